In the JSON reader for the tests, value() decides which kind of value comes next and also reads strings, literals and numbers itself, all sharing one half-filled JsonValue. It tells true from false by looking back at a letter already passed, and it lets a number such as 01 through as 0, relying on its caller to trip over the leftover 1. That makes the grammar hard to check by reading. Give each kind of value its own self-contained reading, with a leading zero refused as part of the number. What parse_json accepts and returns must stay the same.

value() has two jobs today. It looks at the character under the cursor to decide what comes next, and for most kinds it then does the reading in place. Objects and arrays go to object() and array(), but the string wrapper, the three literals and the whole number grammar sit in its body, one after another.

Those inline parts share a single JsonValue v, declared before the kind is known. The null branch returns it untouched and relies on the default kind being kNull. The string and number branches fill in the kind and the text, and the boolean branch fills in the kind and the boolean. To check one branch, I have to make sure that nothing above it has already written to v, which is more than a reader of a small grammar should need to do.

The boolean branch is the most awkward one. It accepts either word in one condition, so by the time it sets v.boolean it no longer knows which word matched. It recovers that from s_[at_ - 2], which is 'u' after true and 's' after false. This works, but it depends on the spelling of the two words and on the cursor having just moved past them, and it needs a comment to be believable.

The number branch has a different weakness: it does not enforce its own rule. After an optional minus it takes a lone 0 and carries on, so for 01 it produces a number whose text is 0 and leaves the cursor on the 1. The comment there admits that the input fails only because the caller then finds a 1 where it wants a comma, a closing bracket or the end. The document is refused, but by code that knows nothing about numbers.

This helper reads back what the program prints in the batch, convert, file kind, fitting, format table and survey tests, and those tests rely on it being strict. A reader whose strictness can be confirmed one function at a time is worth more there than a compact one. The results are already right, so I want the structure to change and the results to stay.

The shape I choose is a switch in value() on s_[at_] that only dispatches. An opening brace, an opening bracket and a quote go to object(), array() and string_value(). The letters n, t and f go to literal(), and everything else goes to number(). Each of these returns an optional JsonValue, so value() can return the result directly and needs no local value of its own.

For the literals I replace word() with literal(), which takes the expected spelling, the kind and the boolean. The first letter already settles which word is possible, so the call for t passes true and the call for f passes false, and looking back at s_[at_ - 2] is no longer needed. The comparison through s_.substr stays as it is. It copes with input that ends early, because substr returns a shorter view, which does not equal w.

Keeping word() and splitting the boolean condition into two branches would be a smaller change. It would remove the letter trick, but it would leave the kinds sharing v and the number rule split between two places. Since the main difficulty is that value() does too much, I prefer to separate all the kinds at once.

In number(), I remember where the whole part begins in whole, after the optional minus, and let digits() take the full run. If the run starts with 0 and is longer than one character, number() returns nullopt. The alternative is to keep the lone 0 branch and check for a digit after it, but then the rule is spread over more conditions. Taking the run and judging its length states the rule once.

Take the input 01. Under the present lines value() returns a kNumber with text 0 and at_ at 1, and the failure comes later. Under the new lines whole is 0, digits() moves at_ to 2, the run has length 2 and starts with 0, so number() itself returns nullopt. For -0.5, whole is 1 and the run is the single 0, so the check passes. The fraction lines then consume .5, and the text is -0.5 as before.

Take false as the second example. Today word("null") and word("true") fail, word("false") moves at_ to 5, and s_[3] is 's', so boolean becomes false. With the switch, the f leads to literal("false", JsonValue::Kind::kBool, false), which gives the same kind and the same boolean. A misspelt fals currently falls through to the number rules and fails there because it has no digits. Now it fails in literal(), again with nullopt.

The remaining edge cases keep their outcome. A bare minus still fails because digits() finds nothing after it. Any other unexpected character, such as a comma or a closing bracket, reaches number() through the default case and fails for the same reason. Reading s_[at_] at the top of number() is safe because value() has already checked that the cursor is inside the text, and s_[whole] is read only after digits() has succeeded.

A few things have to follow. number() needs its own JsonValue just before it sets the kind. string_value() wraps string(), which still returns plain text because object keys probably use it as well, and it moves that text into the value instead of copying it, so I include <utility> for std::move. The opening comment of the file names the functions that value() hands off to, so it has to mention the new ones.

No caller has to change, since the work stays inside the parser class and parse_json should give the same answers. A test should pin down that 0, -0 and 0.5 parse with their text intact, and that 01, -01 and 00 are refused, both alone and inside an array. It should also check that true and false give the right boolean, that null gives kNull, and that cut-off words such as tru give nothing.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text into JsonValue trees for tests, after first checking that the whole input is
  * well-formed UTF-8. Parser keeps one cursor into the text. value() looks at the next character
- * and hands off to object(), array() or string(), and object() and array() call value() again for
- * each item. document() accepts only when the cursor reaches the end after trailing white space,
- * and any broken rule returns nullopt up the whole chain.
+ * and hands off to the one function that reads that kind of value: object(), array(),
+ * string_value(), literal() or number(). object() and array() call value() again for each item.
+ * document() accepts only when the cursor reaches the end after trailing white space, and any
+ * broken rule returns nullopt up the whole chain.
  */
 #include "support/mini_json.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace kvn::test {
 namespace {
@@ -35,11 +37,15 @@
     if (at_ < s_.size() && s_[at_] == c) return ++at_, true;
     return false;
   }
-  // Matches w at the cursor without skipping white space, which value() has already done.
-  bool word(std::string_view w) {
-    if (s_.substr(at_, w.size()) != w) return false;
+  // Matches w at the cursor and gives the value it stands for. Does not skip white space, which
+  // value() has already done.
+  std::optional<JsonValue> literal(std::string_view w, JsonValue::Kind kind, bool boolean) {
+    if (s_.substr(at_, w.size()) != w) return std::nullopt;
     at_ += w.size();
-    return true;
+    JsonValue v;
+    v.kind = kind;
+    v.boolean = boolean;
+    return v;
   }
   bool digits() {
     const std::size_t from = at_;
@@ -50,32 +56,34 @@
   std::optional<JsonValue> value() {
     space();
     if (at_ >= s_.size()) return std::nullopt;
-    JsonValue v;
-    const char c = s_[at_];
-    if (c == '{') return object();
-    if (c == '[') return array();
-    if (c == '"') {
-      auto s = string();
-      if (!s) return std::nullopt;
-      v.kind = JsonValue::Kind::kString;
-      v.text = *s;
-      return v;
-    }
-    if (word("null")) return v;
-    if (word("true") || word("false")) {
-      v.kind = JsonValue::Kind::kBool;
-      v.boolean = s_[at_ - 2] == 'u';  // "tr-u-e", not "fal-s-e"
-      return v;
-    }
-    // An optional minus, then a lone 0 or a run of digits, then an optional fraction and exponent.
-    // A leading zero as in 01 fails only because the caller then meets the 1 where it expects a
-    // comma, a closing bracket or the end.
+    // The first character settles the kind; anything unexpected fails as a number without digits.
+    switch (s_[at_]) {
+      case '{':
+        return object();
+      case '[':
+        return array();
+      case '"':
+        return string_value();
+      case 'n':
+        return literal("null", JsonValue::Kind::kNull, false);
+      case 't':
+        return literal("true", JsonValue::Kind::kBool, true);
+      case 'f':
+        return literal("false", JsonValue::Kind::kBool, false);
+      default:
+        return number();
+    }
+  }
+
+  // An optional minus, then a lone 0 or a run of digits, then an optional fraction and exponent.
+  // value() has checked that the cursor is inside the text.
+  std::optional<JsonValue> number() {
     const std::size_t from = at_;
     if (s_[at_] == '-') ++at_;
-    if (at_ < s_.size() && s_[at_] == '0')
-      ++at_;
-    else if (!digits())
-      return std::nullopt;
+    const std::size_t whole = at_;
+    if (!digits()) return std::nullopt;
+    // A 0 may only stand alone before the point, so 01 fails.
+    if (s_[whole] == '0' && at_ - whole > 1) return std::nullopt;
     // A point needs at least one digit after it, so 1. fails.
     if (at_ < s_.size() && s_[at_] == '.' && (++at_, !digits())) return std::nullopt;
     if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
@@ -83,8 +91,19 @@
       if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
       if (!digits()) return std::nullopt;
     }
+    JsonValue v;
     v.kind = JsonValue::Kind::kNumber;
     v.text = std::string(s_.substr(from, at_ - from));
+    return v;
+  }
+
+  // A string standing as a value; object() reads its keys with string() itself.
+  std::optional<JsonValue> string_value() {
+    auto s = string();
+    if (!s) return std::nullopt;
+    JsonValue v;
+    v.kind = JsonValue::Kind::kString;
+    v.text = std::move(*s);
     return v;
   }
 
